The fighter's damage tests deal one hit per case in their tables for shield, hybrid skills and the buff's end. A duel deals several hits to the same fighter, so a fault in what one hit leaves for the next would pass unnoticed. The tables should also cover hits in a row: within the health, within the shield, breaking the shield, and killing. The tests should also show that protection stops when it should: a hit after a dodge or after a skill has ended must cost its full amount. Existing cases stay.

The three tables have the same limit. In the damage test a case holds a single `hit`, and the body calls `GiveDame` once with it. The skills test has the same field and the same single call, and the test for the buff's end has one number, `taken`. So every expected result in these tables comes from a fighter whose shield and health have not been touched since the set-up of that case.

That leaves out the state a fighter is in for most of a duel. After a first hit the shield can be partly used, and the next hit has to start from that remainder. An implementation that handled the first hit correctly but then worked from an old shield value would pass all of the present rows. I want rows whose result depends on the second hit reading what the first one wrote.

The smallest way to express this is to let a case carry a list. `hit` becomes `hits`, a `std::vector<int32_t>`, and the body loops over it and calls `GiveDame` for each entry. The present rows keep their numbers and only gain braces, so a row with `{150}` still asks exactly what it asked before. `std::vector` is already used in this file, so no include is needed.

The alternative is a separate test for repeated hits. It would need its own fighter set-up, boosters and clean-up, all of which the tables already have. A second field such as `secondHit` is another option, but it would need a special value in rows with one hit and would stop at two. The list avoids both problems, and a longer sequence later is just another row.

The clearest example is a fighter with 120 health and two shield boosters, which make 200 shield. The present row deals 150 and expects 120 health and 50 shield, and the case ends there. The new row deals 150 and then 100. The first hit again leaves 50 shield, which absorbs half of the second hit, and the other 50 comes off the health. The expected result is 70 health, no shield and a living fighter.

The other new damage rows cover the remaining paths. Hits of 40 and 60 on 300 health with no shield must give 200. Hits of 50 and 60 on a 200 shield must leave 90 shield and the health at 120. Hits of 50 and 40 on 80 health must kill on the second hit and stop at 0. A hybrid with 80 health and 100 shield takes 60 and then 200: 40 shield remains after the first hit, so 160 reaches the health and the fighter dies.

I leave out a hit that exactly equals the shield. The health and shield values would be easy to state, but the test goes on to read a saved health value, and whether a loss of zero counts as a save is probably a detail of the controller. The table should not settle that by accident. In each new damage row, either some shield is left and the health is untouched, or the shield is gone and the health has dropped.

In the skills test the single hit also hides something about guarding. Skills 3 and 1 are expected to take no damage, but one hit of 200 on 500 health does not show that the guard survives being used. The new rows deal 200 and then 350 under both skills. Together that is 550, more than the 500 health, so a guard that worked only once would bring the health down to 150 under skill 1, or to 450 under skill 3 once its 300 shield was used up, and fail the check. Skill 3 must also keep its 300 shield.

For skill 0 I add hits of 200 and 150. The extra shield of 300 goes to 100 and then to 0, and the remaining 50 comes off the health, giving 450. That is the same final state as the existing single hit of 350, which is the point: how the damage is divided must not change what it costs.

The same test waits until the skill has ended and checks damage, base and shield, but it does not hit the fighter again. A guard that outlived its skill could therefore pass. I add a hit of 30 at the end and expect the health to be `c.hpDuring - 30`. None of the cases has shield left at that point: skill 0 and skill 3 are checked to be back at 0, and skill 1 has 0 while it runs. The hit therefore has to reach the health in full, giving 470 in the guarded cases.

The dodge test has the matching gap. It checks that `IsDodge` is false after the wait and that attack and dodge are free, but these are flags. They do not show that the fighter can be hurt again. I add a hit of 40 after those checks and expect 260 health and a bar at 260 of 300. It comes after the flag checks so that they still describe the end of the dodge and nothing else.

The test for the buff's end needs most care, because two rules meet there. The buff raises 100 shield to 400, and the end keeps the smaller of 100 and what is left. Hits of 50 and 60 leave 290, so the end goes back to 100. Hits of 200 and 160 leave 40, which stays. Hits of 300 and 150 use up all 400 and cost 50 health, so the end must give 0 shield, not the 100 noted at the start.

That last row only makes sense if the health is checked too, so the cases get an `hpAfter`, which is 450 there and 500 elsewhere. The failure message currently prints `c.taken`, and a vector cannot be streamed that way. I give each case a `what` text, as the damage table already does, and use it in the checks after the end. The loop takes each case by reference, since a case now owns a vector and copying it has no benefit.

I deal the hits of a case without a frame between them. `PlayerController` declares no timer or flag for a pause between hits, so nothing suggests that a second hit would be refused, and the result stays plain arithmetic. What these tests should pin down is therefore the remainder passed from one hit to the next, and the return to normal damage once a dodge or a skill is over. They do not pin how fast hits may follow each other in a real duel.

@@ -143,24 +143,31 @@
 
 // Each hit is spent on the shield and only the rest reaches the health. With one booster, a hit of
 // 150 uses up 100 shield and takes 50 from 120, leaving 70; with two, 50 shield remains and the
-// health is untouched. An overkill of 500 on 80 ends at 0, not below.
+// health is untouched. An overkill of 500 on 80 ends at 0, not below. Hits in a row each start
+// from what the one before left: the 50 shield that survives a first hit of 150 takes half of a
+// second hit of 100, and the other 50 comes off the health.
 TEST_F(FighterTest, DamageIsTakenByTheShieldFirstAndHealthStopsAtZero) {
     struct Case {
         const char* what;
         bool hybrid;
         int32_t hp;
-        int32_t shieldBoosters;  // +100 each
-        int32_t hit;
+        int32_t shieldBoosters;     // +100 each
+        std::vector<int32_t> hits;  // in this order, with no frame in between
         int32_t hpAfter;
         int32_t shieldAfter;
         bool dies;
     };
     const Case cases[] = {
-        {"plain hit", false, 300, 0, 40, 260, 0, false},
-        {"shield absorbs part", true, 120, 1, 150, 70, 0, false},
-        {"shield absorbs all", false, 120, 2, 150, 120, 50, false},
-        {"overkill", false, 80, 0, 500, 0, 0, true},
-        {"exact kill", false, 80, 0, 80, 0, 0, true},
+        {"plain hit", false, 300, 0, {40}, 260, 0, false},
+        {"shield absorbs part", true, 120, 1, {150}, 70, 0, false},
+        {"shield absorbs all", false, 120, 2, {150}, 120, 50, false},
+        {"overkill", false, 80, 0, {500}, 0, 0, true},
+        {"exact kill", false, 80, 0, {80}, 0, 0, true},
+        {"two plain hits", false, 300, 0, {40, 60}, 200, 0, false},
+        {"shield absorbs two hits", true, 120, 2, {50, 60}, 120, 90, false},
+        {"second hit breaks the shield", false, 120, 2, {150, 100}, 70, 0, false},
+        {"second hit kills", false, 80, 0, {50, 40}, 0, 0, true},
+        {"second hit kills through the shield", true, 80, 1, {60, 200}, 0, 0, true},
     };
     for (const Case& c : cases) {
         // The value -1 means no saved health here, so the fighter keeps the record's own. It also
@@ -172,7 +179,8 @@
         PlayerController& p = Fighter(info);
         for (int i = 0; i < c.shieldBoosters; ++i)
             p.PlayerUseBoosterHP();
-        p.GiveDame(c.hit);
+        for (const int32_t hit : c.hits)
+            p.GiveDame(hit);
         EXPECT_EQ(p.CharacterInfo().HP, c.hpAfter) << c.what;
         EXPECT_EQ(p.fakeHP(), c.shieldAfter) << c.what;
         EXPECT_EQ(p.IsDie(), c.dies) << c.what;
@@ -269,6 +277,10 @@
     EXPECT_FALSE(p.IsDodge()) << "a dodge lasts _timeDodge";
     EXPECT_TRUE(p.isCanAttack());
     EXPECT_TRUE(p.isCanDodge());
+    // The protection ends with the dodge: the next hit costs its full 40.
+    p.GiveDame(40);
+    EXPECT_EQ(p.CharacterInfo().HP, 260);
+    EXPECT_FLOAT_EQ(hud.playerHP->fillAmount(), 260.0f / 300);
 }
 
 // The cases bracket the limits rather than hit them: a move of 0.03 of the screen is too short and
@@ -412,20 +424,25 @@
 
 // Damage goes 40, then 50 with the level bonus, 75 with the attack booster and 150 while a buff
 // doubles it, and must come back to 75 rather than 50. For skill 0, a hit of 350 eats the 300
-// shield and takes 50 from 500, leaving 450; under skill 3 the same shield stays whole.
+// shield and takes 50 from 500, leaving 450; under skill 3 the same shield stays whole. The same
+// 350 dealt as 200 and 150 must cost the same. The two hits on a guarded fighter add up to 550,
+// more than its health, so a guard that stopped only the first of them would show.
 TEST_F(FighterTest, SkillsOfAHybridBuffOrGuardWhileTheyRun) {
     struct Case {
         int32_t skill;
         bool buff;
-        int32_t hit;  // taken while the skill runs
+        std::vector<int32_t> hits;  // taken while the skill runs
         int32_t hpDuring;
         int32_t shieldDuring;
     };
     // Skill 0's extra 300 shield is consumed first; every other skill takes no damage at all.
-    const Case cases[] = {{0, true, 200, 500, 100},
-                          {0, true, 350, 450, 0},
-                          {3, true, 200, 500, 300},
-                          {1, false, 200, 500, 0}};
+    const Case cases[] = {{0, true, {200}, 500, 100},
+                          {0, true, {350}, 450, 0},
+                          {0, true, {200, 150}, 450, 0},
+                          {3, true, {200}, 500, 300},
+                          {3, true, {200, 350}, 500, 300},
+                          {1, false, {200}, 500, 0},
+                          {1, false, {200, 350}, 500, 0}};
     for (const Case& c : cases) {
         auto [gm, p, info] = Hybrid(c.skill);
         ASSERT_EQ(p.CharacterInfo().Damage, 50) << "level 3: +10";
@@ -435,7 +452,8 @@
         EXPECT_EQ(p.CharacterInfo().Damage, c.buff ? 150 : 75) << c.skill;
         EXPECT_TRUE(p._specialSkill[c.skill].EffectGO->activeSelf());
         EXPECT_FLOAT_EQ(p.BodyChar()->localScale().x, c.buff ? 1.5f : 1.0f);
-        p.GiveDame(c.hit);
+        for (const int32_t hit : c.hits)
+            p.GiveDame(hit);
         EXPECT_EQ(p.CharacterInfo().HP, c.hpDuring) << c.skill;
         EXPECT_EQ(p.fakeHP(), c.shieldDuring) << c.skill;
         // A skill runs for 101 steps of 0.05 seconds, which is 5.05 seconds; the extra 0.1 makes
@@ -450,6 +468,10 @@
             EXPECT_FLOAT_EQ(hud.fakeHP->fillAmount(), 0);
             EXPECT_EQ(p.fakeHP(), 0) << "back to the shield it had before";
         }
+        // With the skill over nothing guards the fighter, and no case has shield left here, so
+        // the whole hit reaches the health.
+        p.GiveDame(30);
+        EXPECT_EQ(p.CharacterInfo().HP, c.hpDuring - 30) << c.skill;
         engine::Destroy(p.gameObject());
         engine::Destroy(gm.gameObject());
         Step();
@@ -505,13 +527,25 @@
 // neither leave extra shield behind nor give back what was lost.
 TEST_F(FighterTest, TheBuffsEndKeepsTheSmallerShieldAndHalvesDamageDownwards) {
     struct Case {
-        int32_t shieldBefore;  // boosters before the skill
-        int32_t taken;         // during the skill
+        const char* what;
+        int32_t shieldBefore;        // boosters before the skill
+        std::vector<int32_t> taken;  // during the skill
         int32_t shieldAfter;
+        int32_t hpAfter;
     };
     // Before: 100 shield; the buff adds 300 (400); a hit of 50 leaves 350 -> back to 100.
     // Before: 100; a hit of 360 leaves 40 -> 40 stays.
-    for (const Case c : {Case{100, 50, 100}, Case{100, 360, 40}}) {
+    // Before: 100; hits of 50 and 60 leave 290 -> back to 100.
+    // Before: 100; hits of 200 and 160 leave 40 -> 40 stays.
+    // Before: 100; hits of 300 and 150 use up the 400 and take 50 health -> no shield returns.
+    const Case cases[] = {
+        {"one hit, more left than before", 100, {50}, 100, 500},
+        {"one hit, less left than before", 100, {360}, 40, 500},
+        {"two hits, more left than before", 100, {50, 60}, 100, 500},
+        {"two hits, less left than before", 100, {200, 160}, 40, 500},
+        {"two hits break the shield", 100, {300, 150}, 0, 450},
+    };
+    for (const Case& c : cases) {
         ::CharacterInfo info = Record(0, 500, 75, 1);
         info.IsHybrid = true;
         info.SpecialSkillID = 0;
@@ -524,10 +558,12 @@
         EXPECT_EQ(p.prevFakeHp(), c.shieldBefore);
         EXPECT_EQ(p.CharacterInfo().Damage, 150);
         p.CharacterInfo().Damage = 75;  // odd, so the end's integer half shows
-        p.GiveDame(c.taken);
+        for (const int32_t hit : c.taken)
+            p.GiveDame(hit);
         StepSeconds(5 * 1.01 + 0.1);
-        EXPECT_EQ(p.fakeHP(), c.shieldAfter) << c.taken;
-        EXPECT_EQ(p.CharacterInfo().Damage, 37);
+        EXPECT_EQ(p.fakeHP(), c.shieldAfter) << c.what;
+        EXPECT_EQ(p.CharacterInfo().HP, c.hpAfter) << c.what;
+        EXPECT_EQ(p.CharacterInfo().Damage, 37) << c.what;
         engine::Destroy(p.gameObject());
         Step();
     }
